TSideWriter can be used again as soon as a background commit has finished, before its done has run, but it then mixes up old and new work. Rollback() ignores a transaction begun in that gap, so the writer's lock stays held. If a second commit is handed over, the first one's end makes Committing() false too early, reads the connection while the second may be running, and can lose or misreport the log size. After a close and reopen it reports the closed connection's log. Each commit's end should account for its own commit, and Rollback() should undo such a transaction.

A commit here has two ends. The first is on the writer's thread, where COMMIT returns and running_ becomes false. The second is on the owner's thread, where a queued call clears committing_, updates the counts, tells the owner about the log and runs done. The comment between them says that a slice begun afterwards must not wait for the thread. So the connection is free for new work from the first end, not the second.

The trouble is that the code between those two ends treats the writer as if nothing could happen there. The error is captured for its own commit, but the frame count lives in the shared frames_, and committing_ is a single bool for however many commits are outstanding. When the queued call finally runs, it reads whatever those members hold at that moment, which may belong to a later commit.

Rollback() shows the plainest consequence. It skips its work while committing_ is true, to avoid blocking the interface thread on a running commit. But committing_ stays true until the queued call runs. Suppose the owner hands over a commit, calls Begin(), which waits for the thread and opens a new transaction, and then calls Rollback() without returning to the event loop. Under the present lines, committing_ is true, the condition fails, and the new transaction stays open, holding the writer's lock that BEGIN IMMEDIATE took.

The right question for Rollback() is whether the thread has the connection, and job_ and running_ under mutex_ answer exactly that. If either is set, the commit ends on the thread and Rollback() returns at once, as it does today. If neither is set, the connection is the owner's, and an open transaction on it is one begun since. In the example above, job_ is empty and running_ is false, so sqlite3_get_autocommit reports an open transaction and it is rolled back.

Calling InTransaction() without the committing_ test would also reach that transaction, but by its contract it waits for a running commit, and the existing comment rightly refuses that wait. Checking the two fields without waiting keeps that property.

Overlapping commits are the second case. Say a fresh connection commits 10 rows, leaving 12 frames in the log, and the owner then fills and hands over a second transaction of 5 rows, which leaves 18 frames, before the first queued call has run. Handing over the second sets frames_ to -1. The first queued call then sets committing_ to false although the second commit is outstanding, and calls CountChanges(), which touches a connection the thread may be using. It sees either -1 and skips afterCommit_, or 18 if the second commit has already finished, which is not its own number.

I therefore let the commit note its result while it still owns the connection: the error text, the frames in the log and the connection's total of changed rows. RunCommit resets frames_ immediately before COMMIT, on the same thread, and reads it immediately afterwards, so handing over a later commit cannot wipe an earlier result. The result travels by value into the queued call, which gives 12 to the first end and 18 to the second.

For Committing() a count of outstanding commits is needed instead of a bool that the first end clears. The header stays as it is, and receiver_ is a std::unique_ptr<QObject>, so a small QObject subclass local to this file can carry the count. It needs no signals or slots, hence no Q_OBJECT, and QObject's virtual destructor makes owning it through that pointer safe. It belongs on that object because queued ends are dropped together with it. Pending is only touched on the owner's thread, so it needs no lock.

In the example, the first end lowers Pending from 2 to 1 and committing_ stays true; the second lowers it to 0 and clears it. Both happen before done runs, so with a single commit, done still finds Committing() false and may hand over the next one, just as now.

The row count needs a little care. When no other commit is outstanding, the thread cannot have the connection, so CountChanges() is safe and still includes rows of a transaction the owner has begun meanwhile. When another commit is outstanding, I use the noted total plus the value changesAtOpen_ had at the handover. That gives 10 after the first end and 15 after the second. Taking the maximum with changes_ keeps the count from going backwards if the connection has been closed and counted in between.

The third case is closing and reopening before the queued call runs. The present comment says that a closed connection's log was already dealt with, and IsOpen() is meant to detect that. If something has opened the connection again by then, IsOpen() is true and frames_ still holds the old value, say 12, so afterCommit_(12) is called for a log that belonged to the earlier connection. Counting closes in Shut() and remembering the count at the handover separates the two: the commit carries 0, the object holds 1, and afterCommit_ is not called. The done callback still runs with its error text, because the owner is promised an answer.

I considered making CommitInBackground() or Begin() wait until earlier ends have been delivered. That would mean running a nested event loop on the interface thread or refusing the call, and either defeats the purpose of freeing the connection before the owner hears of the commit. Dropping receiver_ in Shut() would silence stale ends, but it would swallow done as well.

Nothing changes for callers that wait for done before continuing: they see the same error text, one report of the log per successful commit that wrote to it, and the same row count. The sync store takes the connection through Connection(), and existing tests call Begin(), CommitInBackground() and Rollback() directly; their signatures stay as they are. A commit that fails is still rolled back on the thread, now through the same small helper that Rollback() uses.

A test can pin the first case without timing: hand over a commit, call Begin() and Rollback() without running the event loop, and check that InTransaction() is false, which fails today. For overlap, two commits handed over before any events are processed should leave Committing() true inside the first done and false inside the second. The close and reopen case needs a look at the owner's log callback, so it is probably best tested through the database object that sets it.

@@ -3,7 +3,47 @@
 #include "common/UntBackground.h"
 
 #include <QObject>
+#include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// What the ends of commits are posted to. An end may find the writer in use again: another
+// commit handed over, or the connection closed and opened anew. Owner's thread only.
+class TCommitEnds : public QObject {
+public:
+    int Pending = 0; // commits handed over whose done is still to run
+    int Closed = 0;  // times the connection was closed: tells a commit's own from a later one
+};
+
+// How one commit ended, noted while the connection is still its own.
+struct TCommitResult {
+    QString Error;   // empty on success
+    int Frames = -1; // in the log after it, -1 when it wrote none
+    qint64 Rows = 0; // written through the connection since it opened
+};
+
+void RollBackOpen(TConnection& connection) {
+    if (!sqlite3_get_autocommit(connection.Handle()))
+        sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// frames is where the connection's commit hook leaves the size of the log.
+TCommitResult RunCommit(TConnection& connection, std::atomic<int>& frames) {
+    TCommitResult result;
+    frames = -1;
+    try {
+        connection.Exec(QStringLiteral("COMMIT"));
+    } catch (const std::exception& e) {
+        result.Error = QString::fromUtf8(e.what());
+        RollBackOpen(connection);
+    }
+    result.Frames = frames;
+    result.Rows = connection.TotalChanges();
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSideWriter
 
@@ -56,18 +96,13 @@
 void TSideWriter::CommitInBackground(std::function<void(const QString&)> done) {
     TConnection& connection = Connection();
     if (!receiver_)
-        receiver_ = std::make_unique<QObject>();
-    frames_ = -1;
+        receiver_ = std::make_unique<TCommitEnds>();
+    TCommitEnds& ends = static_cast<TCommitEnds&>(*receiver_);
+    ++ends.Pending;
     committing_ = true;
-    auto commit = [this, &connection, done = std::move(done)] {
-        QString error;
-        try {
-            connection.Exec(QStringLiteral("COMMIT"));
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-            if (!sqlite3_get_autocommit(connection.Handle()))
-                sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+    auto commit = [this, &connection, &ends, closed = ends.Closed, atOpen = changesAtOpen_,
+                   done = std::move(done)] {
+        const TCommitResult result = RunCommit(connection, frames_);
         // Done before the owner hears of it: a slice it then begins must not wait for this
         // thread, which yields the processor to it, to come back and say so.
         {
@@ -77,16 +112,22 @@
         wake_.notify_all();
         // The rest runs on the owner's thread; it is dropped with the writer.
         QMetaObject::invokeMethod(
-            receiver_.get(),
-            [this, done, error] {
-                committing_ = false;
-                // Closed meanwhile (a restore, the end): the log was dealt with then.
-                if (connection_.IsOpen()) {
+            &ends,
+            [this, &ends, closed, atOpen, done, result] {
+                --ends.Pending;
+                committing_ = ends.Pending > 0;
+                // With a later commit under way the thread may have the connection: only what
+                // this one noted can be used.
+                if (committing_)
+                    changes_ = std::max(changes_, atOpen + result.Rows);
+                else if (connection_.IsOpen())
                     CountChanges();
-                    if (frames_ >= 0 && afterCommit_)
-                        afterCommit_(frames_);
-                }
-                done(error);
+                // Closed meanwhile (a restore, the end): the log was dealt with then, even if
+                // the connection is open again by now.
+                if (connection_.IsOpen() && closed == ends.Closed && result.Frames >= 0 &&
+                    afterCommit_)
+                    afterCommit_(result.Frames);
+                done(result.Error);
             },
             Qt::QueuedConnection);
     };
@@ -125,10 +166,16 @@
 }
 
 void TSideWriter::Rollback() {
-    // A transaction being committed ends on the writer's thread either way; waiting for it
-    // here would hold up the caller (the interface thread, when a pass is abandoned).
-    if (!committing_ && InTransaction())
-        sqlite3_exec(connection_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    {
+        // A transaction being committed ends on the writer's thread either way; waiting for it
+        // here would hold up the caller (the interface thread, when a pass is abandoned).
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (job_ || running_)
+            return;
+    }
+    // One begun since the last commit finished is undone, whether or not its done has run.
+    if (connection_.IsOpen())
+        RollBackOpen(connection_);
 }
 
 void TSideWriter::Shut() {
@@ -136,4 +183,6 @@
     if (connection_.IsOpen())
         CountChanges();
     connection_.Close(); // an open transaction is rolled back
+    if (receiver_)
+        ++static_cast<TCommitEnds&>(*receiver_).Closed;
 }
